On the command line, E, O and A can only switch a setting away from its default. Once "/E" or "/O" is given, for instance by a wrapper script that puts its own options first, no later argument can ask for a KEL file or for an existing output to be left alone again. Please accept --kind=kel, --kind=export, --existing=refuse, --existing=overwrite and --existing=append, in lower case like the other long options. The last option given for a setting should win, whether letter or word. The letters must keep working as they do, and the usage text should describe the new options.

The letter options work in one direction only. The "E" branch sets m_bExport to true, and nothing in that chain sets it back to false. The "O" and "A" branches do clear each other's flag, so "/O /A" ends as append, but each of them leaves one of the two flags set. After either letter, no letter brings back the state in which both flags are false, and that state is the one ExistingOutputMode reports as kRefuse.

This matters when the command line is put together from two sources. A script that always passes "/E /O" and then adds the user's arguments gives that user no way to ask for a plain KEL file, or for an existing file to be spared. The user has to bypass the script, although the parser already follows the rule that the later option wins for "O" and "A". What is missing is a way to name the default.

I want options that state a value instead of switching something on. The parser already has that form in "--report=json", so "--kind=" with kel or export and "--existing=" with refuse, overwrite or append fit beside it. The words follow the enumerators of OutputKind and ExistingOutput, which are what the conversion request carries. ExistingOutput also has kAsk, but I leave it out, because in batch mode nobody can be asked and the question is answered with Cancel.

The obvious alternative is a set of plain long flags such as "--export" and "--overwrite", compared in the same chain as the letters. That would take less code, but it would repeat the weakness: each default would still need a negative flag of its own, and it would be less clear which flags belong to the same setting. With a value after the equals sign, the setting has one name and the default is one of its values.

I also considered handling the new words after OptionName, where the name has been folded to upper case. An argument such as "--kind=kel" would arrive there as "-KIND=KEL", with a leading dash in the comparison, which reads badly. Testing the whole argument before OptionName, directly after the "--report=json" test, is simpler and matches how that option is compared: exactly, in lower case. So "--existing=Append" is not recognised and goes on to OptionName, where it matches none of the letters.

The two existing-output flags need some care. The "O" and "A" branches each write both flags by hand, and the three new values would add three more such pairs. I prefer a single small function, SetExistingOutput, which takes an ExistingOutput and derives both flags from it. Since one value cannot equal both kOverwrite and kAppend, the flags cannot both end up true, and kRefuse clears both without a special case. The letter branches then call the same function, so letters and words cannot drift apart.

The three "--existing=" spellings go into a small constant table that pairs each text with its mode, and a loop looks the argument up. The kind has only two values and sets a single bool, so a direct comparison is enough there. Both lookups sit in ApplyWordOption, which returns true when it has used the argument. The parsing loop can then move on to the next argument, just as it does after "--report=json".

Take the arguments "/E", "/O", "--kind=kel", "--existing=refuse", "a.orb", "out.kel" and "c.cfg". Today the first two set m_bExport and m_bOverwrite. The next two reach OptionName, match no letter and are dropped, so the run still writes an export and still overwrites. With the new handling, "--kind=kel" sets m_bExport to false and "--existing=refuse" sets both m_bOverwrite and m_bAppend to false, so the run writes a KEL file and refuses an existing output. The three names are the same in both cases.

The order works the other way too. For "--existing=append /O", the present code ignores the first argument and ends with m_bOverwrite true and m_bAppend false. The new code first sets append, and then "O" replaces it, so the final flags are the same, now because the later option wins. For "--existing=append" without any letter, the result does change: today both flags stay false, and afterwards m_bAppend is true.

An unknown value such as "--existing=replace" matches no table entry, so ApplyWordOption returns false and the argument goes to OptionName as it does now. It is then ignored and the setting stays as it was. I keep it that way because ParseCommandLine documents that unknown names are ignored, and its result has no field for a parse error. A caller that already passes one of the five new spellings will see a difference wherever it changes the final setting, but today such an argument has no effect at all, so nobody can be relying on it.

The usage text has to follow. It says that the first file written follows /O or /A, and that without /O or /A an existing output file is left alone; the second sentence becomes false once "--existing=overwrite" exists. I change both sentences to include --existing and describe the new options directly below the "A" entry, saying there that the last option for a setting counts. The usage text also shows "/O" with --make-config. That command probably reads the same overwrite flag, in which case "--existing=overwrite" works there as well, but this still has to be checked.

Tests should pin down each of the five spellings on its own, through m_bExport and ExistingOutputMode. They should also cover a word after a letter and a letter after a word, especially "/E --kind=kel" and "/O --existing=refuse", which cannot be expressed today. One case with an unknown value after "/A" should show that append stays in force, and one with "--existing=overwrite" after "--" should show that it is kept as a file name. The existing "/O /A" behaviour deserves a case too, because those branches now go through the shared function.

@@ -32,6 +32,42 @@
   return true;
 }
 
+// An "--existing=..." option and the mode it selects. kAsk has no option: a batch has nobody to ask.
+struct ExistingOption {
+  const char* text;
+  ExistingOutput mode;
+};
+
+constexpr ExistingOption kExistingOptions[] = {
+    {"--existing=refuse", ExistingOutput::kRefuse},
+    {"--existing=overwrite", ExistingOutput::kOverwrite},
+    {"--existing=append", ExistingOutput::kAppend},
+};
+
+// Replaces whatever an earlier option chose for an existing output. Both flags come from the one
+// `mode`, so they are never both set, and kRefuse clears them both.
+void SetExistingOutput(CCommandLineInfo& info, ExistingOutput mode) {
+  info.m_bOverwrite = mode == ExistingOutput::kOverwrite;
+  info.m_bAppend = mode == ExistingOutput::kAppend;
+}
+
+// Applies `arg` to `info` when it is a "--kind=..." or "--existing=..." option with a known value,
+// and returns false for any other argument. The defaults have a value too, so these options can
+// take back an earlier "E", "O" or "A".
+bool ApplyWordOption(const std::string& arg, CCommandLineInfo& info) {
+  if (arg == "--kind=kel" || arg == "--kind=export") {
+    info.m_bExport = arg == "--kind=export";
+    return true;
+  }
+  for (const ExistingOption& option : kExistingOptions) {
+    if (arg == option.text) {
+      SetExistingOutput(info, option.mode);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Overwrite is tested first, but the parser never leaves both flags set, so the order only matters
@@ -105,6 +141,11 @@
       info.m_report = ReportFormat::kJson;
       continue;
     }
+    // The settings of "E", "O" and "A" in words. As with "--report=...", an unknown value falls
+    // through to OptionName and is ignored, leaving the setting as it was.
+    if (ApplyWordOption(arg, info)) {
+      continue;
+    }
     std::string name;
     if (OptionName(arg, name)) {
       // Case is ignored, so "/e", "-E" and "/E" all select export; a name of more than one letter
@@ -113,12 +154,10 @@
       if (upper == "E") {
         info.m_bExport = true;
       } else if (upper == "O") {
-        // Clearing the other flag makes the later of "O" and "A" win: "/O /A" appends.
-        info.m_bOverwrite = true;
-        info.m_bAppend = false;
+        // Each choice replaces the one before, so the later of "O" and "A" wins: "/O /A" appends.
+        SetExistingOutput(info, ExistingOutput::kOverwrite);
       } else if (upper == "A") {
-        info.m_bAppend = true;
-        info.m_bOverwrite = false;
+        SetExistingOutput(info, ExistingOutput::kAppend);
       }
       continue;
     }
@@ -145,8 +184,9 @@
          "from standard input. The kind is told from the file's content.\n"
          "Each INPUT is a file, a quoted pattern with * and ? (its files in\n"
          "name order) or a \";\"-separated list; the first file written\n"
-         "follows /O or /A, the others are appended. The exit status is 0\n"
-         "only when every file was written, 2 for one or two names.\n"
+         "follows /O, /A or --existing, the others are appended. The exit\n"
+         "status is 0 only when every file was written, 2 for one or two\n"
+         "names.\n"
          "--dump-config prints a configuration as TOML text, --make-config\n"
          "writes such a text as a configuration file (/O to replace one),\n"
          "--check-config shows which headers of an input file it matches.\n"
@@ -155,6 +195,13 @@
          "  E          write an export file instead of a KEL file\n"
          "  O          overwrite an existing output file\n"
          "  A          append to an existing output file\n"
+         "  --kind=export, --kind=kel\n"
+         "             the same as E; a KEL file, also after an earlier E\n"
+         "  --existing=overwrite, --existing=append, --existing=refuse\n"
+         "             the same as O; the same as A; leave an existing\n"
+         "             output file alone, also after an earlier O or A\n"
+         "             (the last option given for a setting counts; these\n"
+         "             words are written in lower case)\n"
          "  --report   after each file, print on stdout how the table\n"
          "             was rebuilt and what became of each row\n"
          "             (--report=json: as JSON)\n"
@@ -162,7 +209,8 @@
          "  --help     show this text\n"
          "  --version  show the program's version and license\n"
          "\n"
-         "Without /O or /A an existing output file is left alone.\n"
+         "Unless /O, /A or --existing says otherwise, an existing output\n"
+         "file is left alone.\n"
          "Phrases listed in DISCARD.TXT beside the program are cut out of\n"
          "every text before it is read.\n";
 }
